The JSON form of the `i2cbus lines` report is pieced together from string fragments in which every brace, comma, escaped quote and key is typed by hand, and null is spelled in three different places. One slip there gives output that no JSON parser accepts, and adding a field means editing the middle of a long stream expression. The plain form likewise repeats the unit after each measured time. Please restructure this so that JSON punctuation, nulls and the unit are each handled in one place. Both forms must print the same text as today, with the JSON keys in the same order.

The JSON form today is two long stream expressions with three calls to `showCallTimesJson` between them. The first expression opens the brace and writes `operation` through `data_changes`. The second starts at `write_cycle_ms` and ends with the closing brace and the newline. No single statement owns the object, so whether the result is valid JSON depends on fragments that stand far apart.

The commas show the weakness best. Every key after `operation` carries its own leading comma inside the literal, as in `",\"settle_ms\":"`, and `showCallTimesJson` begins its output with a comma because it assumes that something was written before it. If I move a member to the front, or drop one carelessly, the object breaks while the code still compiles. The compiler sees only string literals, so it cannot help.

Null has the same problem in a milder form. `jsonOrNull` turns an empty text into null, `recommended_settle_ms` has its own conditional, and `dsr_fresh` has a nested conditional that separates no value, true and false. These are three spellings of one rule: a value that is absent becomes null. A new optional field would probably get a fourth spelling.

I want a small class, `JsonObject`, that collects members in call order and does all the punctuation itself. Its private `member` function puts a comma before a member when `members_` already holds something, then adds the quoted key, the colon and the value. `str` wraps the result in braces. `showJson` then becomes a flat list of keys and values, which is what someone adding a field wants to read.

I considered letting the class write straight into the `std::ostream`, as the present code does. It would then need a closing call that can be forgotten, or a destructor that writes to a stream, which is awkward if the stream is set to throw. Building a string avoids both problems, and a nested object needs no special handling, because its `str` result is just another value. The report has twenty top-level members, so the cost of the string does not matter.

The public functions have distinct names (`text`, `textOrNull`, `count`, `flag`, `figure`, `object`) instead of being overloads of one name. With overloads, a string literal such as `"lines"` could convert to bool by a standard conversion and win over a conversion to `std::string_view`, which would silently print true. Distinct names rule that out, and they also say at the call site which texts may become null.

I keep `text` and `textOrNull` apart for the sake of unchanged output. Today `verdict` and `causes` always go through `jsonString`, while `device`, `kernel_driver`, `usb_id` and `reason` go through `jsonOrNull`. If one function treated every empty text as null, the first two would follow a new rule, even though their texts are probably never empty. The split keeps each key under the rule it has now.

`count` takes a `std::optional<int>` and `flag` a `std::optional<bool>`. A plain int or bool converts to these implicitly, so `settle_ms` and `carries_bus` use the same functions as `recommended_settle_ms` and `dsr_fresh`. Both functions must test whether the optional holds a value, not what that value is. A `settleMs` of 0 therefore still prints as 0 and not as null, and a `dsrFresh` that holds false prints as false.

Take a report whose DTR times are 1.23456, 2 and 3, whose `settleMs` is 0, and which has no recommended settle time. The present lines give `"dtr_ms":{"median":1.235,"p95":2.000,"max":3.000}`, later followed by `"settle_ms":0,"recommended_settle_ms":null`. Under the new lines `callTimesObject` builds the same inner object through `figure`, which still uses `number`, and the two `count` calls give the same 0 and null. The comma before `dtr_ms` now comes from `member`, because `members_` is not empty by then.

The plain form has a smaller version of the same repetition. `showCallTimes` and the lag and cycle lines write `number(...)` and then glue the unit onto the start of the next literal, as in `" ms, max "`, seven times in all. A helper `inMs` that returns the figure with its unit leaves only real separators in those literals. For the DTR times above, the line stays `DTR change: median 1.235 ms, 95% 2.000 ms, max 3.000 ms`.

I leave the rest of the plain form alone. A table that drives both forms would be tempting, but their contents differ too much: JSON shows an absent value as null, while the plain form writes sentences and prints its settle lines only under conditions. `inMs` is also not used for JSON, where the unit belongs in the key and the value must stay a bare number.

One detail deserves care. `data_changes` and `settle_ms` are inserted into the stream as ints today, so a stream with a digit-grouping locale or a hexadecimal flag would change how they look. `count` uses `std::to_string`, as `recommended_settle_ms` already does, so these numbers no longer depend on stream state. On a stream with default formatting the text is identical, and I expect that is how the report is printed, though it is worth checking.

Nothing outside this file has to change. `line_commands.cpp` calls `showLineReport` with the stream, the report and the json flag, and it calls `cannotCarryReason` on its own; neither signature moves. `showJson` still takes its reason from `cannotCarryReason`, so `carries_bus` and `reason` keep agreeing. I include `<optional>`, `<string>` and `<string_view>` directly, since the new class names those types, and the comment at the top of the file should say which part owns the punctuation.

A test should pin the whole JSON line for two reports, because comparing complete text catches a lost comma or a changed key order. One report has all adapter fields filled, `dsrFresh` false and a recommended settle time. The other has an empty adapter, no `dsrFresh` and a `settleMs` of 0, so that null, false and 0 are told apart. For the plain form, it is enough to compare one call-times line, the lag line and the cycle line, since those are the ones whose unit moves into the helper.

@@ -4,7 +4,9 @@
  * cannotCarryReason for the closing judgement, so the plain last line and the JSON carries_bus and
  * reason agree. Every measured figure goes through one helper with three decimals, and
  * firstRightText turns the fraction of right first readings back into a count. Empty adapter
- * fields become null in JSON and are described in words in the plain form.
+ * fields become null in JSON and are described in words in the plain form. JsonObject alone
+ * writes the braces, commas, quoted keys and nulls of the JSON form, and inMs the unit after a
+ * measured time in the plain one.
  */
 #include "line_report.h"
 
@@ -13,6 +15,9 @@
 #include "settle_time.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace i2cbus {
 
@@ -24,6 +29,12 @@
     // Three decimals in both forms: 1.23456 prints as "1.235".
     std::snprintf(text, sizeof text, "%.3f", value);
     return text;
+}
+
+// A measured time as the plain form shows it; in JSON the key names the unit instead.
+std::string inMs(double value)
+{
+    return number(value) + " ms";
 }
 
 std::string settleAssignment(int milliseconds)
@@ -55,8 +66,8 @@
 
 void showCallTimes(std::ostream& out, const char* name, const CallTimes& times)
 {
-    out << name << ": median " << number(times.median) << " ms, 95% " << number(times.p95) << " ms, max "
-        << number(times.max) << " ms\n";
+    out << name << ": median " << inMs(times.median) << ", 95% " << inMs(times.p95) << ", max " << inMs(times.max)
+        << "\n";
 }
 
 void showPlain(std::ostream& out, const LineReport& report)
@@ -67,9 +78,9 @@
     showCallTimes(out, "RTS change", result.rtsChange);
     showCallTimes(out, "DSR reading", result.dsrReading);
     out << "DSR after a DTR change: first reading right in " << firstRightText(result) << ", lag median "
-        << number(result.lagMedian) << " ms, max " << number(result.lagMax) << " ms\n";
-    out << "cycle at the window's pace: write " << number(result.writeCycleMs) << " ms, read "
-        << number(result.readCycleMs) << " ms\n";
+        << inMs(result.lagMedian) << ", max " << inMs(result.lagMax) << "\n";
+    out << "cycle at the window's pace: write " << inMs(result.writeCycleMs) << ", read "
+        << inMs(result.readCycleMs) << "\n";
     out << "verdict: " << verdictName(result.verdict) << ": " << verdictCauses(result.verdict) << "\n";
     // A settle time of 0 counts as unset and is not printed.
     if (report.settleMs != 0) out << "settle time: " << settleAssignment(report.settleMs) << " is set\n";
@@ -81,39 +92,70 @@
     out << (reason.empty() ? "the lines can carry the bus" : "the lines cannot carry the bus: " + reason) << "\n";
 }
 
-void showCallTimesJson(std::ostream& out, const char* name, const CallTimes& times)
+// One JSON object, built member by member in the order of the calls. Keys are plain literals that
+// need no escaping.
+class JsonObject {
+public:
+    void text(const char* key, std::string_view value) { member(key, jsonString(std::string(value))); }
+    // An empty field becomes JSON null rather than an empty string.
+    void textOrNull(const char* key, const std::string& value)
+    {
+        member(key, value.empty() ? "null" : jsonString(value));
+    }
+    void figure(const char* key, double value) { member(key, number(value)); }
+    // Only a missing value is null: 0 and false are printed as they are.
+    void count(const char* key, std::optional<int> value) { member(key, value ? std::to_string(*value) : "null"); }
+    void flag(const char* key, std::optional<bool> value) { member(key, value ? (*value ? "true" : "false") : "null"); }
+    void object(const char* key, const JsonObject& value) { member(key, value.str()); }
+
+    std::string str() const { return "{" + members_ + "}"; }
+
+private:
+    void member(const char* key, const std::string& value)
+    {
+        if (!members_.empty()) members_ += ",";
+        members_ += "\"" + std::string(key) + "\":" + value;
+    }
+
+    std::string members_;
+};
+
+JsonObject callTimesObject(const CallTimes& times)
 {
-    out << ",\"" << name << "\":{\"median\":" << number(times.median) << ",\"p95\":" << number(times.p95)
-        << ",\"max\":" << number(times.max) << "}";
-}
-
-std::string jsonOrNull(const std::string& text)
-{
-    // An empty field becomes JSON null rather than an empty string.
-    return text.empty() ? "null" : jsonString(text);
+    JsonObject object;
+    object.figure("median", times.median);
+    object.figure("p95", times.p95);
+    object.figure("max", times.max);
+    return object;
 }
 
 void showJson(std::ostream& out, const LineReport& report)
 {
     const LineCheckResult& result = report.result;
     const std::string reason = cannotCarryReason(report);
-    out << "{\"operation\":\"lines\",\"verdict\":" << jsonString(std::string(verdictName(result.verdict)))
-        << ",\"carries_bus\":" << (reason.empty() ? "true" : "false")
-        << ",\"first_right\":" << number(result.firstRight) << ",\"lag_ms\":" << number(result.lagMedian)
-        << ",\"lag_max_ms\":" << number(result.lagMax) << ",\"data_changes\":" << result.dataChanges;
-    showCallTimesJson(out, "dtr_ms", result.dtrChange);
-    showCallTimesJson(out, "rts_ms", result.rtsChange);
-    showCallTimesJson(out, "dsr_ms", result.dsrReading);
+    JsonObject json;
+    json.text("operation", "lines");
+    json.text("verdict", verdictName(result.verdict));
+    json.flag("carries_bus", reason.empty());
+    json.figure("first_right", result.firstRight);
+    json.figure("lag_ms", result.lagMedian);
+    json.figure("lag_max_ms", result.lagMax);
+    json.count("data_changes", result.dataChanges);
+    json.object("dtr_ms", callTimesObject(result.dtrChange));
+    json.object("rts_ms", callTimesObject(result.rtsChange));
+    json.object("dsr_ms", callTimesObject(result.dsrReading));
+    json.figure("write_cycle_ms", result.writeCycleMs);
+    json.figure("read_cycle_ms", result.readCycleMs);
     // settle_ms is 0 when unset, while recommended_settle_ms is null when the check gives none.
-    out << ",\"write_cycle_ms\":" << number(result.writeCycleMs) << ",\"read_cycle_ms\":" << number(result.readCycleMs)
-        << ",\"settle_ms\":" << report.settleMs << ",\"recommended_settle_ms\":"
-        << (result.recommendedSettleMs ? std::to_string(*result.recommendedSettleMs) : "null")
-        << ",\"device\":" << jsonOrNull(report.adapter.device)
-        << ",\"kernel_driver\":" << jsonOrNull(report.adapter.kernelDriver)
-        << ",\"usb_id\":" << jsonOrNull(report.adapter.usbId)
-        << ",\"dsr_fresh\":" << (report.adapter.dsrFresh ? (*report.adapter.dsrFresh ? "true" : "false") : "null")
-        << ",\"causes\":" << jsonString(std::string(verdictCauses(result.verdict)))
-        << ",\"reason\":" << jsonOrNull(reason) << "}\n";
+    json.count("settle_ms", report.settleMs);
+    json.count("recommended_settle_ms", result.recommendedSettleMs);
+    json.textOrNull("device", report.adapter.device);
+    json.textOrNull("kernel_driver", report.adapter.kernelDriver);
+    json.textOrNull("usb_id", report.adapter.usbId);
+    json.flag("dsr_fresh", report.adapter.dsrFresh);
+    json.text("causes", verdictCauses(result.verdict));
+    json.textOrNull("reason", reason);
+    out << json.str() << "\n";
 }
 
 } // namespace
